The length, room and split checks for read_font_encoding are weaker than they look. The worst-case test compares the output size with the same figure that limits the output room, so an overlong output is cut to fit and the test passes. The short-room test and the long split test use glyph-font text alone, and the hand-written cases run only in one call with ample room. Make the worst-case check able to fail, and apply the length, room and split checks to all four encodings and to the hand-written cases, without changing the reader.

The worst-case test is the starting point, because its main comparison cannot fail. The `letters` helper gives the reader an output room of `read_font_encoding_max_output(text.size())`, and the test then expects the size of the result to be at most that same value. The one-call form cuts its output to the room it gets. The result is therefore within the bound by construction, whatever the reader would have written with more space.

A small input shows this. For the two glyph bytes 61 A1 the bound is 2 * 2 + 2 / 2, which is 5, and the correct output is the five bytes B4 61 B3 41 6E. Suppose a fault made the reader produce a sixth byte. Under the present lines `letters` has a room of 5, returns 5 bytes, and `EXPECT_LE` accepts them. With 64 more bytes of room the helper returns 6 bytes, and the comparison of 6 with 5 fails as it should.

The smallest remedy is an optional `extra` parameter on `letters`, with a default of 0. The calls that compare exact text keep the room they have now, and only the bound checks ask for more. I could enlarge the room for all calls instead, but the default room has a use of its own: it shows that a buffer of exactly the documented size holds the whole expected output. That is how a caller is supposed to size its buffer, so I want both forms.

For the extra amount I pass `STEP_ROOM`, which is 64 and which this test code already uses for the split checks. Any positive amount would reveal an overrun, but an amount of this size also makes the failure message useful, since the reported size is then normally the true one and not another cut-off value.

With a check that can fail, it makes sense to feed it more than random text. `expect_two_byte_texts_within` in the shared test helpers runs every pair of byte values through a conversion and compares the size with a bound. I call it once per encoding with the bound for two bytes. This covers each transition between two neighbouring bytes, including pairs that random text may miss. I expect it to pass because the documented limit is two codes per byte plus one for each run of Latin letters.

The fixed input at the end of that test, 61 A1 61 A1 61, reaches the bound of 12 exactly, but it does so at a single length. The bound contains `n / 2`, so odd and even lengths round differently, and a mistake in that term could hide at a length nobody tries. I build the same alternation one byte at a time, up to 40 bytes, and expect equality at each length. At length 5 the text is the old input, so that check is kept.

The arithmetic supports equality in both parities. A letter after a glyph costs two bytes, 0xB4 and the letter itself, and a glyph after a letter costs three, 0xB3 and two codes. For 2k bytes that makes 5k, and the bound is 4k + k. For 2k + 1 bytes it makes 5k + 2, and the bound is 4k + 2 + k.

The short-room test has a different gap. Its input is 24 glyph-font bytes, so its output is at most 60 bytes, and the helper tries rooms only up to two bytes past that output. All these rooms are smaller than `STEP_ROOM`. The shared one-call driver, `convert_whole`, writes straight into the caller's buffer when at least `STEP_ROOM` bytes are free and otherwise goes through a spare buffer. The reader's one-call form is probably built on it, in which case this test exercises only the spare buffer.

I therefore keep that dense text and add a random text of 300 bytes for each of the four encodings. An `ASSERT_GT` against `STEP_ROOM` states why the text is long, so that a later change to the byte pools cannot quietly make the check small again. Going through every room then covers the handover from direct writing to the spare buffer, and the guard bytes after the room still catch a write past the end.

The hand-written cases are the best description of the individual rules, yet `check_all` runs them only in one call and with full room. The random split test may or may not hit a particular rule at a particular cut. These texts are short, so I can run `first_split_difference` on each of them, which tries single cuts and, up to 24 bytes, every pair of cuts. For a three-byte case such as BC A1 B0 this includes cutting between the vowel sign and its consonant, and again before the mark that follows.

`first_split_difference` compares streamed runs with each other, so by itself it would accept a streamed form that is consistently wrong. `check_all` therefore also compares the uncut streamed output with the expected letter code. It then passes that same expected text to `expect_prefix_in_every_room`, which ties the short-room behaviour to the written expectation and not to another run of the reader. All of this sits under the existing `SCOPED_TRACE`, so a failure names its case.

One case uses format code 5, for which the reader has no chart. The converter contract makes no exception for it: the one-call form starts a fresh state, converts everything and finishes, and the pieces must give the same bytes. I see no reason to leave this case out of the new checks, although I rely here on the contract and not on the reader's own code.

The long split loop needs only a wider range. It now takes `FMT_GLYPH` in all 40 rounds, so the other three encodings meet cuts only in texts shorter than 40 bytes. I cycle through the four format codes as the short loop does and raise the count to 160, which leaves 40 long texts for glyph-font text and gives the others the same number. I also add a trace with the format code, because a hex dump of thousands of bytes does not tell which encoding failed.

The two lambdas that adapt the stateful reader are local to the split test, and `check_all` now needs them too. I move them to file-level functions, `read_step` and `read_end`, next to a `fresh_state` helper that sets the format and a `one_call_reader` helper that holds the lambda otherwise repeated in several tests. The opening comment has to say that the cases are cut and squeezed as well. The reader itself needs no change, and the added checks rest on the documented bound and the converter contract.

@@ -2,10 +2,11 @@
  * Tests read_font_encoding, which turns text in one of four font encodings (format codes 1 to 4)
  * into the program's letter code. Hand-written cases cover syllables, vowel signs placed before or
  * after their consonant, the lla glyph read as the au mark, and Latin passages in glyph-font text.
- * A stateful form of the reader, with finish, must give the same output however the input is cut.
- * Further tests check that output stays within read_font_encoding_max_output, that a short output
- * room yields a prefix of the full output, and that Latin and Tamil text written back by the glyph
- * writer matches the input bytes.
+ * A stateful form of the reader, with finish, must give the same output however the input is cut,
+ * and a short output room must yield a prefix of the full output; the hand-written cases and random
+ * text in all four encodings are checked for both. Further tests check that output stays within
+ * read_font_encoding_max_output, and that Latin and Tamil text written back by the glyph writer
+ * matches the input bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,31 @@
 using testing::hex;
 using testing::to_hex;
 
+// The encodings the reader has a chart for.
+constexpr FormatCode FORMATS[] = {FMT_MYLAI, FMT_GLYPH, FMT_TYPEWRITER, FMT_CDAC};
+
+// The one-call form for one format, in the shape the shared helpers take.
+auto one_call_reader(FormatCode format) {
+    return [format](ByteSpan i, MutableByteSpan o) { return read_font_encoding(i, o, format); };
+}
+
 // Runs the reader in one call with an output room of read_font_encoding_max_output for the input
-// length.
-std::string letters(std::string_view text, FormatCode format) {
-    return testing::one_call([format](ByteSpan i, MutableByteSpan o) { return read_font_encoding(i, o, format); },
-                             text, read_font_encoding_max_output(text.size()));
+// length, plus `extra`. The output is cut to the room, so a check that it stays within the bound
+// has to ask for extra room; without it the check could not fail.
+std::string letters(std::string_view text, FormatCode format, std::size_t extra = 0) {
+    return testing::one_call(one_call_reader(format), text, read_font_encoding_max_output(text.size()) + extra);
+}
+
+// The stateful reader and finish, as the calls the splitting helpers make.
+Progress read_step(FontEncodingState& s, ByteSpan i, MutableByteSpan o, bool l) {
+    return read_font_encoding(s, i, o, l);
+}
+std::size_t read_end(FontEncodingState& s, MutableByteSpan o) { return finish(s, o); }
+
+FontEncodingState fresh_state(FormatCode format) {
+    FontEncodingState fresh;
+    fresh.format = format;
+    return fresh;
 }
 
 struct Case {
@@ -44,7 +65,14 @@
         SCOPED_TRACE(c.name);
         // Both sides are compared as hex, so a failure shows the bytes of control codes and
         // letter-code bytes instead of unprintable text.
-        EXPECT_EQ(to_hex(letters(hex(c.in), c.format)), to_hex(c.out)) << "expected «" << c.out << "»";
+        const std::string text = hex(c.in);
+        EXPECT_EQ(to_hex(letters(text, c.format)), to_hex(c.out)) << "expected «" << c.out << "»";
+        // The stateful form must give the same letter code, uncut and cut at every place.
+        const FontEncodingState fresh = fresh_state(c.format);
+        EXPECT_EQ(to_hex(testing::convert_in_pieces(fresh, text, {}, read_step, read_end)), to_hex(c.out));
+        EXPECT_EQ(testing::first_split_difference(fresh, text, read_step, read_end), "");
+        // With too little room the expected output is cut short, never changed.
+        testing::expect_prefix_in_every_room(one_call_reader(c.format), text, c.out);
     }
 }
 
@@ -228,48 +256,57 @@
 }
 
 TEST(ReadFontEncoding, AnySplitGivesTheWholeOutput) {
-    // Adapts the stateful reader and finish to the calls the splitting helpers make.
-    auto convert = [](FontEncodingState& s, ByteSpan i, MutableByteSpan o, bool l) {
-        return read_font_encoding(s, i, o, l);
-    };
-    auto end = [](FontEncodingState& s, MutableByteSpan o) { return finish(s, o); };
     std::mt19937 rng(3);
     for (int round = 0; round < 200; ++round) {
-        FontEncodingState fresh;
         // Cycles through format codes 1 to 4 across the rounds.
-        fresh.format = static_cast<FormatCode>(1 + round % 4);
+        const FontEncodingState fresh = fresh_state(static_cast<FormatCode>(1 + round % 4));
         const std::string text = random_source(rng, fresh.format, rng() % 40);
         SCOPED_TRACE(to_hex(text));
         // The first check must report nothing for this text; the second compares an uncut streamed
         // run with the one-call result.
-        EXPECT_EQ(testing::first_split_difference(fresh, text, convert, end), "");
-        EXPECT_EQ(to_hex(testing::convert_in_pieces(fresh, text, {}, convert, end)),
+        EXPECT_EQ(testing::first_split_difference(fresh, text, read_step, read_end), "");
+        EXPECT_EQ(to_hex(testing::convert_in_pieces(fresh, text, {}, read_step, read_end)),
                   to_hex(letters(text, fresh.format)));
     }
-    // Long gaps and long texts, cut at random places.
-    for (int round = 0; round < 40; ++round) {
+    // Long gaps and long texts, cut at random places, 40 for each encoding.
+    for (int round = 0; round < 160; ++round) {
         // Long inputs with up to 30 cuts and a STEP_ROOM output room exercise state that must
         // persist over long stretches and many calls.
-        const std::string text = random_source(rng, FMT_GLYPH, 2000);
-        const std::string whole = letters(text, FMT_GLYPH);
-        FontEncodingState fresh;
-        EXPECT_EQ(to_hex(testing::convert_in_pieces(fresh, text, testing::random_cuts(text.size(), rng, 30), convert,
-                                                    end, STEP_ROOM)),
+        const FontEncodingState fresh = fresh_state(static_cast<FormatCode>(1 + round % 4));
+        SCOPED_TRACE("format code " + std::to_string(fresh.format));
+        const std::string text = random_source(rng, fresh.format, 2000);
+        const std::string whole = letters(text, fresh.format);
+        EXPECT_EQ(to_hex(testing::convert_in_pieces(fresh, text, testing::random_cuts(text.size(), rng, 30), read_step,
+                                                    read_end, STEP_ROOM)),
                   to_hex(whole));
     }
 }
 
 TEST(ReadFontEncoding, StaysWithinTheWorstCase) {
     std::mt19937 rng(9);
-    // Random short texts in each format must never exceed the bound; the fixed case after the loop
-    // reaches it exactly.
+    // Random short texts in each format must never exceed the bound; the last loop reaches it
+    // exactly. STEP_ROOM bytes of extra room let an output past the bound show.
     for (int round = 0; round < 400; ++round) {
         const auto format = static_cast<FormatCode>(1 + round % 4);
         const std::string text = random_source(rng, format, rng() % 60);
-        EXPECT_LE(letters(text, format).size(), read_font_encoding_max_output(text.size())) << to_hex(text);
-    }
-    // Latin letters between consonant glyphs reach the bound.
-    EXPECT_EQ(letters(hex("61 A1 61 A1 61"), FMT_GLYPH).size(), read_font_encoding_max_output(5));
+        EXPECT_LE(letters(text, format, STEP_ROOM).size(), read_font_encoding_max_output(text.size()))
+            << to_hex(text);
+    }
+    // Every pair of bytes, in each encoding.
+    for (FormatCode format : FORMATS) {
+        SCOPED_TRACE("format code " + std::to_string(format));
+        testing::expect_two_byte_texts_within(
+            [format](std::string_view text) { return letters(text, format, STEP_ROOM); },
+            read_font_encoding_max_output(2));
+    }
+    // Latin letters between consonant glyphs, 61 A1 61 A1 ..., reach the bound at odd and even
+    // lengths alike.
+    std::string alternating;
+    for (std::size_t n = 1; n <= 40; ++n) {
+        alternating.push_back(static_cast<char>(n % 2 != 0 ? 0x61 : 0xA1));
+        EXPECT_EQ(letters(alternating, FMT_GLYPH, STEP_ROOM).size(), read_font_encoding_max_output(n))
+            << to_hex(alternating);
+    }
 }
 
 TEST(ReadFontEncoding, NeverWritesPastTheRoomAndCutsToAPrefix) {
@@ -277,8 +314,17 @@
     // blanks, so each output room length cuts through a different rule.
     const std::string text = hex("AE A6 A1 DC 41 42 20 A1 AA DB BC A1 B0 20 C1 DF 61 D3 BD E6 FC B0 20 7A");
     const std::string whole = letters(text, FMT_GLYPH);
-    testing::expect_prefix_in_every_room(
-        [](ByteSpan i, MutableByteSpan o) { return read_font_encoding(i, o, FMT_GLYPH); }, text, whole);
+    testing::expect_prefix_in_every_room(one_call_reader(FMT_GLYPH), text, whole);
+    // The text above needs less than STEP_ROOM. Longer ones, in each encoding, also try rooms
+    // that take part of the output in full steps and cut the rest.
+    std::mt19937 rng(12);
+    for (FormatCode format : FORMATS) {
+        SCOPED_TRACE("format code " + std::to_string(format));
+        const std::string long_text = random_source(rng, format, 300);
+        const std::string long_whole = letters(long_text, format);
+        ASSERT_GT(long_whole.size(), STEP_ROOM);
+        testing::expect_prefix_in_every_room(one_call_reader(format), long_text, long_whole);
+    }
 }
 
 // Latin text beside Tamil in glyph-font text comes through a read and a
